QueryWlanSsid is harder to follow than its job requires. The client handle and the interface list are released by hand, with the close call repeated on two paths. The adapter name is converted again for every interface whose name is printed, although it does not change. Reading the SSID sits deep inside the interface loop, and appending one byte goes through a printf-style format. Please simplify this so that each release is stated once and the loop shows only the matching. Printed lines, trace texts, return values and the resulting SSID text must stay as they are.

QueryWlanSsid does four things in one body: it opens a client of the Wi-Fi service, lists the interfaces, finds the one whose GUID text equals `adapterName`, and appends that interface's SSID to `ssidText`. None of the steps is wrong. The trouble is that the bookkeeping for handles and blocks is mixed with the matching, so a reader has to check every exit to see that nothing is left open.

The release calls show this best. `WlanCloseHandle(hClient, nullptr)` stands once in the branch where `WlanEnumInterfaces` fails and again just before `return TRUE`. The list goes back through `WlanFreeMemory(pIfList)` at the end, and the connection block through `WlanFreeMemory(pConnectInfo)` after the byte loop. Any new early return would have to repeat the right subset of these calls. `DebugMessage` also builds a string when tracing is on, so an allocation failure there would leave the function past all of them.

I want ownership to follow scope, and `std::unique_ptr` with two small deleters does that with the standard library alone. One deleter closes the client and the other calls `WlanFreeMemory`. The API returns its results through out parameters, so the raw variables stay, and each owner takes its pointer only once the call has succeeded. A failed open therefore closes nothing, and a failed query frees nothing, as today. `std::unique_ptr` skips its deleter for a null pointer, which should make no difference, because a successful open should not yield a null handle.

The release order also has to hold. At present the list is freed first and the client closed after it. Locals are destroyed in reverse order of declaration, so declaring the client's owner before the list's owner gives the same sequence. The service keeps its memory valid past `WlanCloseHandle`, so the opposite order would be legal too, but a refactor has no reason to change it. The connection block is still freed while its interface is being handled, before the loop moves on.

The second awkward point is the name conversion. `MultiByteToWideChar` runs inside the loop for each interface that gets as far as its printed GUID line, always with the same `adapterName` and the same buffer size. With interfaces wlan0 and wlan1 and an `adapterName` of "wlan1", it converts "wlan1" twice. Doing it once before the loop gives one buffer that both comparisons read: wlan0 differs and wlan1 matches, so the query goes to the same interface as now.

A name that cannot be converted still has to match nothing. Today the zero result triggers `continue`, so every interface is printed and then skipped. I keep the outcome of the conversion in a bool and test it before the comparison, which also means the buffer is never read after a failed conversion. It would be wrong to return early there, because the GUID lines would disappear from standard output. The conversion goes after the list has been obtained, so both service failures are still reported first. The one small difference is that the conversion now also runs when the list is empty, which could only show in the thread's last error.

The third point is nesting. Once a name matches, the loop body declares the query's variables, calls `WlanQueryInterface`, traces the result, clamps the length and walks the bytes. That is a complete job of its own, and its only inputs are the client, the GUID and the text buffer. I move it into a helper in the anonymous namespace. Its failure branch becomes a plain `return` where the loop had `continue`, and the loop goes on to the next interface either way. The trace texts "get ssid fail\n" and "get ssid: %d\n" keep their wording and their place before the bytes.

`AppendSsidByte` formats a single character with `%c` into a two-byte buffer and then inspects the first element of that buffer. The byte itself carries the same information. For the SSID bytes 0x41, 0x00, 0x42, the present code stores 'A', sees an empty text for the zero byte and returns, then stores 'B', which leaves "AB". Testing `byte == 0` directly and storing `static_cast<char>(byte)` also gives "AB". The header promises that zero bytes are left out, so this case matters.

The bound in that function stays exactly as it is. `strnlen` is limited to `kSsidTextSize - 1`, which is 127, and a length of 127 means the text is full. If the caller's text already holds 126 characters and the SSID is "Hi", then 'H' goes to index 126, the terminator goes to index 127, and 'i' is dropped. I leave the repeated `strnlen` alone, because an SSID has at most 32 bytes and tracking a running length would complicate a function I am trying to shorten.

Two includes follow from this. `<memory>` is needed for `std::unique_ptr`. `<cstdio>` can go, because `sprintf_s` was the only thing here that suggested it, and that function comes from the program's own format header anyway. The comment on `AppendSsidByte` calls the byte "formatted" and another comment explains the zero byte through formatting, so both need rewording. The signature does not change, so the connection check that returns this function's result is unaffected.

Tests should pin down the behaviour that must not move. A backend installed through `SetWlanService` can count `Allocate`, `Free` and `Close`, so one case can check that a failed enumeration closes the client once and returns FALSE. Another can list two interfaces and check that only the matching one is queried and that every block comes back. A failing query should still give TRUE with `ssidText` untouched, and a zero byte inside the SSID and a nearly full buffer each deserve a case if they lack one.

@@ -1,7 +1,7 @@
 #include "probe/query_wlan_ssid.h"
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,15 +25,13 @@
   platform::kernel::WriteStandardOutput(platform::Format<Args...>(format, args...));
 }
 
-// Appends one formatted SSID byte. The caller's text never grows past its 128 bytes, whatever
+// Appends one SSID byte. The caller's text never grows past its 128 bytes, whatever
 // it already held.
 void AppendSsidByte(char* ssidText, UCHAR byte) {
-  char szByte[2];
-  sprintf_s(szByte, "%c", static_cast<char>(byte));
   const std::size_t length = strnlen(ssidText, kSsidTextSize - 1);
-  // A zero byte formats as an empty text and adds nothing.
-  if (szByte[0] == '\0' || length == kSsidTextSize - 1) return;
-  ssidText[length] = szByte[0];
+  // A zero byte would end the text, so it is left out.
+  if (byte == 0 || length == kSsidTextSize - 1) return;
+  ssidText[length] = static_cast<char>(byte);
   ssidText[length + 1] = '\0';
 }
 
@@ -43,6 +41,37 @@
   if (!g_bDebugMessage.load(std::memory_order_relaxed)) return;
   const char16_t c = byte;
   DebugMessage(u"%s", EscapeControls(std::u16string_view(&c, 1)));
+}
+
+// Release what the Wi-Fi service handed out when its owner goes out of scope.
+struct WlanClientCloser {
+  void operator()(HANDLE hClient) const { WlanCloseHandle(hClient, nullptr); }
+};
+struct WlanMemoryFreer {
+  void operator()(PVOID memory) const { WlanFreeMemory(memory); }
+};
+
+// Traces the SSID of the interface's current connection and appends it to the caller's text. An
+// interface that gives no connection adds nothing.
+void AppendCurrentSsid(HANDLE hClient, const GUID& interfaceGuid, char* ssidText) {
+  DWORD dwConnectInfoSize = 0;
+  PWLAN_CONNECTION_ATTRIBUTES pConnectInfo = nullptr;
+  const DWORD dwResult =
+      WlanQueryInterface(hClient, &interfaceGuid, wlan_intf_opcode_current_connection, nullptr, &dwConnectInfoSize,
+                         reinterpret_cast<PVOID*>(&pConnectInfo), nullptr);
+  if (dwResult != ERROR_SUCCESS) {
+    DebugMessage(u"get ssid fail\n");
+    return;
+  }
+  const std::unique_ptr<WLAN_CONNECTION_ATTRIBUTES, WlanMemoryFreer> connectInfo(pConnectInfo);
+
+  DebugMessage(u"get ssid: %d\n", dwConnectInfoSize);
+  const DOT11_SSID& ssid = connectInfo->wlanAssociationAttributes.dot11Ssid;
+  const ULONG length = ssid.uSSIDLength < DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : DOT11_SSID_MAX_LENGTH;
+  for (ULONG k = 0; k < length; k++) {
+    TraceSsidByte(ssid.ucSSID[k]);
+    AppendSsidByte(ssidText, ssid.ucSSID[k]);
+  }
 }
 
 }  // namespace
@@ -56,13 +85,20 @@
     return FALSE;
   }
 
+  const std::unique_ptr<void, WlanClientCloser> client(hClient);
+
   PWLAN_INTERFACE_INFO_LIST pIfList = nullptr;
   dwResult = WlanEnumInterfaces(hClient, nullptr, &pIfList);
   if (dwResult != ERROR_SUCCESS) {
     DebugMessage(u"WlanEnumInterfaces failed with error: %u\n", dwResult);
-    WlanCloseHandle(hClient, nullptr);
     return FALSE;
   }
+  const std::unique_ptr<WLAN_INTERFACE_INFO_LIST, WlanMemoryFreer> interfaceList(pIfList);
+
+  // A name that cannot be converted matches no interface.
+  WCHAR wszAdapterName[kAdapterNameChars];
+  const bool nameConverted =
+      MultiByteToWideChar(CP_THREAD_ACP, 0, adapterName, -1, wszAdapterName, kAdapterNameChars) != 0;
 
   WCHAR wszGuid[39];
   std::memset(wszGuid, 0, sizeof wszGuid);
@@ -77,33 +113,10 @@
     }
     PrintLine("  InterfaceGUID[%d]: %ws\n", i, EscapeControls(wszGuid).c_str());
 
-    // A name that cannot be converted matches no interface.
-    WCHAR wszAdapterName[kAdapterNameChars];
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, adapterName, -1, wszAdapterName, kAdapterNameChars) == 0 ||
-        std::u16string_view(wszAdapterName) != std::u16string_view(wszGuid)) {
-      continue;
+    if (nameConverted && std::u16string_view(wszAdapterName) == std::u16string_view(wszGuid)) {
+      AppendCurrentSsid(hClient, ifInfo.InterfaceGuid, ssidText);
     }
-
-    DWORD dwConnectInfoSize = 0;
-    PWLAN_CONNECTION_ATTRIBUTES pConnectInfo = nullptr;
-    dwResult = WlanQueryInterface(hClient, &ifInfo.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr,
-                                  &dwConnectInfoSize, reinterpret_cast<PVOID*>(&pConnectInfo), nullptr);
-    if (dwResult != ERROR_SUCCESS) {
-      DebugMessage(u"get ssid fail\n");
-      continue;
-    }
-
-    DebugMessage(u"get ssid: %d\n", dwConnectInfoSize);
-    const DOT11_SSID& ssid = pConnectInfo->wlanAssociationAttributes.dot11Ssid;
-    const ULONG length = ssid.uSSIDLength < DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : DOT11_SSID_MAX_LENGTH;
-    for (ULONG k = 0; k < length; k++) {
-      TraceSsidByte(ssid.ucSSID[k]);
-      AppendSsidByte(ssidText, ssid.ucSSID[k]);
-    }
-    WlanFreeMemory(pConnectInfo);
   }
 
-  WlanFreeMemory(pIfList);
-  WlanCloseHandle(hClient, nullptr);
   return TRUE;
 }
